Deleting a favorite or a lab list can be reported as failed although the site has already carried it out. When the site answers a deletion with a 2xx status, the body is still parsed as JSON. A body that is not JSON, or one that was cut short, therefore turns a finished deletion into an error. The user then tries again and may get a 404 for an item that is already gone.

A deletion should succeed on any 2xx status, whatever its body holds. Failure statuses and lost connections must be reported as they are today, and requests whose answer is used must still fail when that answer is unreadable.

Both deletions, delete_favorite and delete_lab_list, go through send_json with json::OpaqueValue as the result type and then pass the outcome to dropped, which keeps only whether it succeeded. So the value is thrown away, but only after it has been received and decoded. Every way of failing to obtain that value becomes a failure of the deletion, although nobody wants the value.

There are two such ways. The first is in send_text: on a 2xx status whose body could not be read, it returns a transport error. The comment there gives the reason, which is that a cut-short body loses the site's answer, such as a link or the settings after a change. That reason does not hold for a deletion, where the status is the whole answer. The second is in sent_reply, which send_json uses: text that does not decode becomes a Server error carrying the 2xx status and a message that the answer could not be parsed.

Take a deletion answered with status 200 and the body OK. Today send_text returns a Reply with status 200 and that text, decoding it as JSON fails, and the caller receives ApiError::Server with status 200. With the new code, the status 200 passes the success check, the body is never parsed, and the caller receives an empty success. A deletion answered with 200 whose connection drops in the middle of the body is a Transport error today and becomes a success as well. A deletion answered with 204 and an empty body succeeds both before and after, because a blank text is already read as null.

The wrong error has a follow-up cost. The comment on delete_favorite says that a 404 is not taken for success, so a user who repeats a deletion that really went through probably gets a second error, this time because the favorite is unknown. The backend commands pass the results of both deletions on to their own callers, so I expect these errors to reach the interface, though I have not traced how they are displayed there.

The obvious shortcut is to have dropped forgive certain errors, for example a Server error with a 2xx status. I don't want that. It would have to recognise a decode failure by a status that contradicts the error's name, and it could not help with the cut-short body at all: by then a transport failure after a 200 looks the same as a connection that never delivered a status. The second of those must remain an error, since nothing tells us whether the site acted.

Relaxing send_text itself is no better. It serves the requests whose answer matters, and an unreadable body there must not pass for an empty one. What I need is the judgement of the status separated from the demand for a body. So I move the judgement into a free function, classify_change, next to classify_read. It returns the whole HttpResponse on a 2xx status, with its body still possibly an error, and the matching ApiError otherwise. Because it sits in the unnamed namespace, the class declaration stays as it is.

send_text then calls classify_change and, on success, makes the body check it makes today before building the Reply. The order of the tests inside classify_change is the present one: a transport failure first, then 401, then success, then 409 as a refusal, then a named refusal, and finally a plain Server error. The order matters, because a 404 with a recognised name must become Refused before the general branch turns it into Server. For the requests that still go through send_text, each status and body therefore gives the same result as before.

The deletions send their request through client_ directly and hand the response to classify_change and then to dropped. The request on the wire does not change: send_text sets a content type and a body only when it is given one, and the deletions pass std::nullopt today, so request alone already builds the same thing. The token is a by-value parameter of the coroutine, so it stays alive across the co_await and can be passed by reference to request.

One consequence deserves a plain statement: a 2xx status becomes the only evidence that a deletion worked. I think that is right, because the site speaks through the status, and a body that fails to parse never proved that the item was still there. Redirects and other statuses outside 200 to 299 remain failures. The opening comment of the file names send_text as the judge of changes, so it has to name classify_change instead and mention the rule for deletions.

A test should pin both deletions against a 200 with a non-JSON body and a 200 whose body breaks off, expecting success. Beside them belong a 401, a 404, a 409 and a connection lost before any status, each of which must still give an error. For contrast, create_share with a cut-short 200 should still give a Transport error, and with a non-JSON 200 it should still give a Server error, which shows that the leniency has not spread to requests that need their answer.

@@ -2,7 +2,8 @@
  * Builds the requests to the account site's JSON API and sorts the answers into parsed values or
  * an ApiError. An endpoint method picks a path, an HTTP method and a body; request() adds the
  * token and the headers, and the client from site_client sends it. Reads are judged by
- * classify_read, changes by send_text, which also tells named refusals from plain server errors.
+ * classify_read, changes by classify_change, which also tells named refusals from plain server
+ * errors. A deletion is done once the site answers 2xx; what its body holds does not matter.
  * The one setting that changes after construction is the language, kept behind a lock and read as
  * each request is built.
  */
@@ -81,6 +82,27 @@
   // an empty text.
   if (!response->body) return std::unexpected(transport(std::move(response->body).error()));
   return std::move(*response->body);
+}
+
+// A change request's answer: the whole 2xx response, or the failure it stands for. Success is
+// judged by the status alone. The body is handed on as it came, possibly unread, because the
+// caller knows whether it needs the answer in it.
+ApiResult<HttpResponse> classify_change(std::expected<HttpResponse, TransportError> response) {
+  if (!response) return std::unexpected(transport(std::move(response).error()));
+  const std::uint16_t status = response->status;
+  if (status == 401) return std::unexpected(ApiError{ApiError::Unauthorized{}});
+  if (success(status)) return std::move(*response);
+  const std::string text = text_or_empty(*response);
+  // Any 409 is a refusal, whatever its body: refusal() falls back to a general kind when it cannot
+  // parse the text.
+  if (status == 409) return std::unexpected(ApiError{refusal(text)});
+  // Has to come before the Server error below: a 404 naming share_not_found becomes Refused with
+  // that kind, while another 404 stays Server with status 404.
+  if (auto kind = named_refusal(status, text)) {
+    return std::unexpected(
+        ApiError{ApiError::Refused{*kind, std::nullopt, readable_failure(text)}});
+  }
+  return std::unexpected(ApiError{ApiError::Server{status, readable_failure(text)}});
 }
 
 }  // namespace
@@ -188,27 +210,12 @@
     r.content_type = "application/json";
     r.body = std::move(*body);
   }
-  auto response = co_await client_->send(std::move(r));
-  if (!response) co_return std::unexpected(transport(std::move(response).error()));
-  const std::uint16_t status = response->status;
-  if (status == 401) co_return std::unexpected(ApiError{ApiError::Unauthorized{}});
-  if (success(status)) {
-    // A success whose body was cut short lost the site's answer (a link, the
-    // settings after a change): it must not pass for an empty one.
-    if (!response->body) co_return std::unexpected(transport(std::move(response->body).error()));
-    co_return Reply{status, std::move(*response->body)};
-  }
-  const std::string text = text_or_empty(*response);
-  // Any 409 is a refusal, whatever its body: refusal() falls back to a general kind when it cannot
-  // parse the text.
-  if (status == 409) co_return std::unexpected(ApiError{refusal(text)});
-  // Has to come before the Server error below: a 404 naming share_not_found becomes Refused with
-  // that kind, while another 404 stays Server with status 404.
-  if (auto kind = named_refusal(status, text)) {
-    co_return std::unexpected(
-        ApiError{ApiError::Refused{*kind, std::nullopt, readable_failure(text)}});
-  }
-  co_return std::unexpected(ApiError{ApiError::Server{status, readable_failure(text)}});
+  auto response = classify_change(co_await client_->send(std::move(r)));
+  if (!response) co_return std::unexpected(std::move(response).error());
+  // A success whose body was cut short lost the site's answer (a link, the
+  // settings after a change): it must not pass for an empty one.
+  if (!response->body) co_return std::unexpected(transport(std::move(response->body).error()));
+  co_return Reply{response->status, std::move(*response->body)};
 }
 
 CabinetApi::Await<UserInfo> CabinetApi::me(Secret token) const {
@@ -255,8 +262,10 @@
 // A 404 is not taken for success here: deleting a favorite the site does not know is reported as
 // an error.
 CabinetApi::Awaitable CabinetApi::delete_favorite(Secret token, std::int64_t favorite_id) const {
-  co_return dropped(co_await send_json<json::OpaqueValue>(
-      Method::Delete, favorite_path(favorite_id), std::move(token), std::nullopt));
+  // Not sent through send_json: a body that is cut short or is no JSON must not turn a deletion
+  // the site has carried out into an error.
+  co_return dropped(classify_change(
+      co_await client_->send(request(Method::Delete, favorite_path(favorite_id), token))));
 }
 
 // A 404 of this path comes back as none, whatever its body says.
@@ -296,8 +305,9 @@
 }
 
 CabinetApi::Awaitable CabinetApi::delete_lab_list(Secret token, std::int64_t list_id) const {
-  co_return dropped(co_await send_json<json::OpaqueValue>(Method::Delete, lab_list_path(list_id),
-                                                          std::move(token), std::nullopt));
+  // As in delete_favorite, the 2xx status is the whole answer.
+  co_return dropped(classify_change(
+      co_await client_->send(request(Method::Delete, lab_list_path(list_id), token))));
 }
 
 // The body is the caller's own JSON, written out without a check of its fields.
